The Windows code for bounded reads and the stale-file check is harder to review than it needs to be. ReadBoundedFile decides what a failed open means in the middle of its own flow. Both functions spell out the same file attribute test by hand. IsOwnStaleRegularFile carries its own FILETIME conversion and an unnamed divisor among its rules. Please tidy this so that each function reads as a short sequence of its rules, with the attribute test written once and the time unit named. Results, statuses and reason texts must stay exactly as they are.

Both functions mix the decisions they make with the Win32 detail needed to make them. After CreateFileW, ReadBoundedFile stores GetLastError, compares it with two codes and builds one of two refusals, all before it reaches the question of whether the handle is a regular file. IsOwnStaleRegularFile defines a lambda that joins the two halves of a FILETIME, then divides by 10000000ull, and a comment has to explain that number. Both also test dwFileAttributes with a mask and a comparison against zero, each with its own nesting of parentheses. None of this is wrong, but the rules are harder to check than they should be.

I want to move the detail into small helpers in an unnamed namespace at the top of the file. OpenRefusal takes the error code and returns the BoundedRead for it. HasAny takes the attributes and a mask. Ticks converts a FILETIME, and TicksPerSecond names the divisor, with the remark about 100-nanosecond steps beside it. They depend on DWORD and FILETIME, so they belong in this file and not in BoundedFile.h, which serves both systems and need not know Windows types.

The attribute test tempts me to go further and share one predicate for "regular file", but that would be a mistake. ReadBoundedFile refuses only FILE_ATTRIBUTE_DIRECTORY there and leaves devices and pipes to the GetFileType check, because the header promises that links are followed. IsOwnStaleRegularFile must also refuse FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DEVICE, because it asks about the path itself. A common mask would either refuse some files that can be read today or accept a link as stale. So HasAny shares only the bit test, and each caller keeps its own mask in plain sight.

For the open, the error code has to be taken before any other system call can overwrite it. Today it is read in the first statement of the failure branch. Passing ::GetLastError() directly as the only argument of OpenRefusal keeps that property, since it is evaluated before the helper's body runs. With ERROR_FILE_NOT_FOUND, which is 2, the present branch returns Status::Missing with "it does not exist", and OpenRefusal returns the same pair. With ERROR_ACCESS_DENIED, which is 5, both give Status::Failed with whatever win::SystemMessage says for 5. ERROR_PATH_NOT_FOUND stays in the Missing group.

The age test needs the same care. The comparison current >= written must stay in front of the subtraction, because the values are unsigned and a file stamped ahead of the clock would otherwise look enormously old. The division still truncates. If the two times differ by 600000000 ticks, the quotient is 60 and a MinAgeSeconds of 60 is met. If they differ by 599999999 ticks, the quotient is 59 and the answer is false. Both hold before and after, since TicksPerSecond is the same 10000000ull. A negative MinAgeSeconds still becomes a huge unsigned value in the cast and gives false; I leave that alone, since this work is not meant to alter any answer.

I considered replacing the tick arithmetic with std::chrono durations. That would bring in signed counts and another conversion for a single comparison, and I would have to prove the rounding and the future-time case again. A named constant gives most of the readability for much less risk. The order of the checks in ReadBoundedFile also stays: the file type first, then GetFileInformationByHandle, then the attributes, so info is examined only once it has been filled.

No caller has to change, because both signatures and all statuses and reasons are the same. The existing tests already ask IsOwnStaleRegularFile about old and young files with a limit of 60 seconds, and about a directory and a link. On Windows, the cases worth pinning down for ReadBoundedFile are a missing file, a path whose parent folder is missing, and a directory. The directory matters because FILE_FLAG_BACKUP_SEMANTICS lets it open, so it must be refused as NotRegular by the attribute test and not by the failed-open branch.

@@ -5,6 +5,31 @@
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// FILETIME counts 100-nanosecond steps.
+constexpr unsigned long long TicksPerSecond = 10000000ull;
+
+unsigned long long Ticks(const FILETIME &time)
+{
+    return (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+bool HasAny(DWORD attributes, DWORD mask)
+{
+    return (attributes & mask) != 0;
+}
+
+// The result for a file that could not be opened, from the system's error code.
+BoundedRead OpenRefusal(DWORD error)
+{
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return BoundedRead::Refused(BoundedRead::Status::Missing, "it does not exist");
+    return BoundedRead::Refused(BoundedRead::Status::Failed, win::SystemMessage(error));
+}
+
+} // namespace
 
 BoundedRead ReadBoundedFile(const std::string &Path, std::size_t Cap)
 {
@@ -14,12 +39,8 @@
     HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS,
                                 nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
-            return BoundedRead::Refused(BoundedRead::Status::Missing, "it does not exist");
-        return BoundedRead::Refused(BoundedRead::Status::Failed, win::SystemMessage(error));
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        return OpenRefusal(::GetLastError());
     struct Closer
     {
         HANDLE handle;
@@ -28,7 +49,7 @@
 
     BY_HANDLE_FILE_INFORMATION info{};
     if (::GetFileType(file) != FILE_TYPE_DISK || !::GetFileInformationByHandle(file, &info)
-        || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        || HasAny(info.dwFileAttributes, FILE_ATTRIBUTE_DIRECTORY))
         return BoundedRead::Refused(BoundedRead::Status::NotRegular, "it is not a regular file");
 
     return ReadUpToCap(Cap, [file](char *buffer, std::size_t size, std::size_t &got, std::string &error) {
@@ -47,19 +68,15 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(win::Utf8ToWide(Path).c_str(), GetFileExInfoStandard, &data))
         return false;
-    if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
-        != 0)
+    if (HasAny(data.dwFileAttributes,
+               FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))
         return false;
     FILETIME now{};
     ::GetSystemTimeAsFileTime(&now);
-    const auto ticks = [](const FILETIME &t) {
-        return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-    };
-    const unsigned long long written = ticks(data.ftLastWriteTime);
-    const unsigned long long current = ticks(now);
-    // FILETIME counts 100-nanosecond steps.
+    const unsigned long long written = Ticks(data.ftLastWriteTime);
+    const unsigned long long current = Ticks(now);
     return current >= written
-        && (current - written) / 10000000ull >= static_cast<unsigned long long>(MinAgeSeconds);
+        && (current - written) / TicksPerSecond >= static_cast<unsigned long long>(MinAgeSeconds);
 }
 
 } // namespace platform
